Every call that the close button makes through an interface set's delegate carries its own test for a missing set and an empty delegate, and its own default answer. The checks are written out differently from place to place, and the window lookup exists twice in two different forms. That hides the actual steps from button to player and makes it easy to forget a test in the next call. These calls should follow one common rule, with the default answers easy to recognise. Button creation, clicks, tip texts and page events must give the same results as today.

The close button depends on three interface sets: the display, the player manager and the translation table. Any of them may be absent, and a set that is present may still have an empty delegate, which must not be called. The present code handles both cases, but it does so by hand at each call, so the same question is written several times with small differences.

The window lookup shows this best. When a button is made, `windowId` comes from a test of `display_->GetWindowId.empty()` alone, because a non-null button probably already implies a display. When a button event arrives, the same delegate is tested together with `display_` itself. Both places fall back to a bare -1. A reader has to work out whether the difference between the two forms means something, and it does not.

`OnButtonEvent` suffers most. Its real job is a chain of three steps: node to window, window to active player, player to `ClosePlayer`. Each step is wrapped in a null test and an `empty()` test, so the `if` that decides about the page event has four conditions, of which only `event == kClick` and the answer of `ClosePlayer` say anything about closing a video. The other two are plumbing.

I put that plumbing into one small function template, `CallSlot`, in the anonymous namespace. It takes the shared pointer to the set, a pointer to the delegate member, the fallback and the arguments. It returns the fallback when the pointer is null or the delegate is empty, and otherwise calls the delegate. A pointer to member fits because the sets are plain structs of delegates, and the delegate can only be read safely after the set itself has been tested. Passing the delegate directly would force the caller to dereference the set first, which is the very test I want to move.

On top of it I add `WindowIdOf`, since both window lookups ask the same question with the same fallback. The view index stays a parameter: creation passes `secondValue`, while the event handler passes 0, and I do not want to merge those silently. The fallbacks get the names `kNoWindow` for -1 and `kNoPlayer` for 0, so that the remark about player numbers starting at 1 can sit beside the constant. I considered separate private members for each lookup, but they would have to be declared in the class, and they would still repeat the same two tests inside each body.

Take a click, so `event` is 2, on a button whose node is 3, where the display answers window 3 and the player manager answers player 5. Today `windowId` is 3, `playerId` is 5, `ClosePlayer(5)` is called, and on a true answer `params["nodeIndex"]` is 5. With `WindowIdOf` and `CallSlot` the same delegates are called in the same order with the same arguments, and the page gets the same 5.

Now take the same click with an empty `GetWindowId`. Today `windowId` is -1 and `GetActivePlayer(-1)` is still asked. That remains so, because the fallback is an ordinary value passed on to the next step. If the player manager is missing altogether, `playerId` is 0 and the close step answers false, so no page event follows. For an event other than 2, `event == kClick` still comes first in the condition, so `ClosePlayer` is not called, although the two lookups before it still run as they do now.

The tip text needs a little more care. `GetTipText` returns an empty string when the table or `Translate` is missing, and also when `Translate` answers null. `CallSlot` covers the first two cases with the fallback `""`, but it passes a null answer through, so the final null test has to stay. One internal detail shifts: `TipKey()` is now evaluated as an argument, so a table with an empty `Translate` but a filled `HasTranslation` is asked for `com.Close` before the fallback is returned. The text is still empty, and I accept that extra query in exchange for the simpler form.

The template deduces its result type from the fallback, so the fallback has to match what the delegate returns. Here that holds: int for the two ID lookups, bool for `HasTranslation` and `ClosePlayer`, and `const char*` for `Translate`, where the literal decays when it is passed by value. I also leave the choice in `TipKey` between `w_VideoClose` and `com.Close` exactly as it is, because which key is shown is not part of this cleanup.

Tests should pin the results rather than the helper. The useful cases are a click that closes player 5 and reports it, a click where `ClosePlayer` answers false and the page hears nothing, and an event other than 2 that closes nothing. Beside those I want a click with no player manager, a click with an empty `GetWindowId`, and a tip text requested with no table, with an empty `Translate` and with a null translation. Each of these should give the same result before and after the change.

@@ -21,6 +21,27 @@
 
 constexpr int kClick = 2;
 constexpr int kClosePlace = 7;
+constexpr int kNoWindow = -1;
+// The player manager does not allocate this ID, as its numbers start at 1.
+constexpr int kNoPlayer = 0;
+
+// Calls one delegate of an interface set. The fallback is the answer when the set is absent or has
+// that delegate left empty; its type must be the delegate's result type.
+template <class Set, class Slot, class Result, class... Args>
+Result CallSlot(const Foundation::CSharedPtr<Set>& set, Slot Set::*slot, Result fallback, Args... args) {
+    if (!set) {
+        return fallback;
+    }
+    const Slot& call = (*set).*slot;
+    return call.empty() ? fallback : call(args...);
+}
+
+// The ID of the window that shows the node's view; kNoWindow when the display cannot tell.
+int WindowIdOf(const Foundation::CSharedPtr<Partsdeck::IMultiNodeDisplayMgrSet>& display, int nodeIndex,
+               int viewIndex) {
+    return CallSlot(display, &Partsdeck::IMultiNodeDisplayMgrSet::GetWindowId, kNoWindow, nodeIndex,
+                    viewIndex);
+}
 
 }  // namespace
 
@@ -63,16 +84,14 @@
 }
 
 const char* CPlayerCloseCtrl::TipKey() const {
-    const bool hasOwn = texts_ && !texts_->HasTranslation.empty() && texts_->HasTranslation("com.Close");
+    const bool hasOwn =
+        CallSlot(texts_, &Partsdeck::ITranslationTableSet::HasTranslation, false, "com.Close");
     return hasOwn ? "w_VideoClose" : "com.Close";
 }
 
 // Gives an empty text, never null, when the table, its delegate or the translation is missing.
 const char* CPlayerCloseCtrl::GetTipText() {
-    if (!texts_ || texts_->Translate.empty()) {
-        return "";
-    }
-    const char* text = texts_->Translate(TipKey());
+    const char* text = CallSlot(texts_, &Partsdeck::ITranslationTableSet::Translate, "", TipKey());
     return text == nullptr ? "" : text;
 }
 
@@ -90,7 +109,7 @@
     // OnButtonEvent finds the node through this entry; a click on an unrecorded button would do
     // nothing.
     buttons_[buttonId] = Button{nodeIndex, 0, button};
-    const int windowId = display_->GetWindowId.empty() ? -1 : display_->GetWindowId(nodeIndex, secondValue);
+    const int windowId = WindowIdOf(display_, nodeIndex, secondValue);
     windowButtons_[windowId] = buttonId;
     return true;
 }
@@ -103,17 +122,15 @@
     if (found == buttons_.end()) {
         return event;
     }
-    const int windowId =
-        display_ && !display_->GetWindowId.empty() ? display_->GetWindowId(found->second.nodeIndex, 0) : -1;
+    const int windowId = WindowIdOf(display_, found->second.nodeIndex, 0);
     // Looked up at click time, since the window may have changed players since the button was
-    // made. Without an active player this is 0, an ID the manager does not allocate, as its
-    // numbers start at 1.
+    // made. Without an active player this is kNoPlayer.
     const int playerId =
-        playerMgr_ && !playerMgr_->GetActivePlayer.empty() ? playerMgr_->GetActivePlayer(windowId) : 0;
+        CallSlot(playerMgr_, &Partsdeck::IPlayerMgrSet::GetActivePlayer, kNoPlayer, windowId);
     // The page is told only when ClosePlayer answers true; a player without a close handler, or
     // one that refuses, raises no page event.
-    if (event == kClick && playerMgr_ && !playerMgr_->ClosePlayer.empty() &&
-        playerMgr_->ClosePlayer(playerId)) {
+    if (event == kClick &&
+        CallSlot(playerMgr_, &Partsdeck::IPlayerMgrSet::ClosePlayer, false, playerId)) {
         Json::Value params;
         params["nodeIndex"] = playerId;
         // Page event "CloseWindow" {nodeIndex}: a window's close button closed its video; nodeIndex holds the closed player's ID.
